FromHandle can give back a temporary CImageList that is no use. If a temporary is emptied with Detach or DeleteImageList, asking for the same handle again returns it with a null handle. If another wrapper destroys the list, the temporary keeps the dead handle, and such temporaries are never dropped before the explicit deletions, so a program that never idles grows. FromHandle should return a wrapper holding the requested handle after such emptying. Temporaries of lists destroyed through a CImageList should read as empty and be dropped in a later FromHandle once enough pile up.

FromHandle passes straight through to from_handle in the handle map, which returns the owner if there is one and otherwise a temporary stored under the handle. A stored temporary is returned as it is, and nobody checks that it still holds the handle it was stored under. The map also asks ImageListTraits::alive which temporaries it may drop, and alive only tests for null. Since from_handle never stores a null handle, the answer is always true and pruning never removes an image-list temporary.

This causes two kinds of stale wrapper. If code calls Detach or DeleteImageList on the temporary itself, the wrapper ends up with a null m_hImageList but stays stored under the old handle. If instead an owning wrapper destroys the list, the temporary made before the Attach keeps a pointer to freed memory. Because HIMAGELIST is a pointer, a later list may well get the same address, so both kinds can meet a live list again.

Take a live list h with no owner, and let t be FromHandle(h). After t->Detach(), a second FromHandle(h) returns t today, and its GetSafeHandle() is NULL although h is perfectly valid. With the new code the second call returns the same t, but its handle is h again. Identity is preserved, which matters because afxwin.h promises the same object for the same handle until the temporaries are deleted.

For the second kind, let t be FromHandle(h), then let a wrapper a attach h and call DeleteImageList. Today t->GetSafeHandle() still gives h, which now names nothing. Afterwards it gives NULL. If a new list then appears at the same address and has no owner, FromHandle fills t in again and returns it.

The existing comment is right that Windows has no safe test for a destroyed image list, so I do not try to probe a handle. What this code can know is which lists it destroyed itself. Lists destroyed by a direct ImageList_Destroy call elsewhere remain unknowable, and their temporaries keep waiting for the explicit deletions. The comment on alive has to say so, because its present claim that nothing is ever pruned stops being true.

To use that knowledge I need to get from a handle to its temporary. HandleMap offers owner and from_handle, but no lookup that avoids creating a temporary, and its header is shared with the other handle kinds. So I derive a small class, TemporaryImageList, from CImageList in the anonymous namespace. It records itself under the handle it was made for and removes that record in its destructor. The map deletes temporaries through the base pointer, which is safe because CObject has a virtual destructor.

I considered a plain set of destroyed handles instead. It would grow with every destroyed list whose address does not come back, which merely moves the growth elsewhere, and it would need clearing whenever an address is reused. With a record per temporary, the size follows the number of temporaries, and no separate flag is needed: a temporary whose m_hImageList is null has nothing left to stand for, so alive can report exactly that. A temporary that was only detached also counts as droppable, which is acceptable because it refers to nothing and FromHandle can make another.

Using a derived type has one consequence inside FromHandle. The map finds an owner with a dynamic_cast to the requested type, and an ordinary owner is not a TemporaryImageList. FromHandle therefore has to ask FromHandlePermanent first and return the owner itself, and only then request a temporary. Callers see the same precedence as before. The handle is refilled only when it is null, so a temporary that has meanwhile been given another list does not have that list overwritten.

Attach needs care, because it also calls alive. Today that call is redundant, since the null test comes first in the same condition. Once alive reports an emptied temporary as dead, keeping the call would make Attach refuse a new, valid list that happens to reuse an old address. I drop the call from the condition, so any non-null handle passes this check exactly as it does now.

Memory failure is the other delicate point. Create destroys the new list when Attach fails, and Attach may fail precisely because memory has run out. The lookup used while destroying must therefore not allocate, so the record is created only when a temporary is made, and the lookup returns null if there is none yet. Making that record may throw, but it does so before the wrapper takes the handle, inside the map's no_throw block, so FromHandle returns null in that case as it already does when memory is short.

Both places that destroy a list go through one helper, destroy_list. It empties the temporary only if ImageList_Destroy succeeds and only if the temporary still holds that same handle. When the system refuses, nothing has been proved about the list, so the temporary is left alone. The return value is passed on unchanged, so DeleteImageList reports what it reports today. The record lives on the heap and is never freed, like the map itself, because temporaries are still deleted at process exit.

Tests should pin the detach case first, because it does not depend on address reuse: same pointer, handle restored. A second should check that a temporary reads NULL after an owner deletes the list. For pruning, a test can hold 256 distinct lists with temporaries, starting from an empty map, destroy them all through wrappers and then ask for one more. The map starts pruning at 256, so the count goes to 257 today and should be 1 afterwards. A last test should confirm that an attached handle still yields its owner.

@@ -3,15 +3,81 @@
 
 #include <afxcmn.h>
 
+#include <unordered_map>
+
 namespace {
+
+// The wrapper FromHandle makes for a list that no wrapper owns. It can be found by the handle it
+// was made for, so that whoever destroys that list can empty it.
+class TemporaryImageList : public CImageList {
+public:
+    TemporaryImageList() = default;
+    ~TemporaryImageList() override {
+        if (find(m_hLent) == this) {
+            s_lent->erase(m_hLent);
+        }
+    }
+
+    // The temporary made for h, or null. Allocates nothing, so that a list can be destroyed when
+    // memory has run out.
+    static TemporaryImageList* find(HIMAGELIST h) {
+        if (s_lent == nullptr) {
+            return nullptr;
+        }
+        auto it = s_lent->find(h);
+        return it == s_lent->end() ? nullptr : it->second;
+    }
+
+    // Throws when there is no memory, before the wrapper holds h.
+    void lend(HIMAGELIST h) {
+        if (s_lent == nullptr) {
+            s_lent = new LentLists;
+        }
+        (*s_lent)[h] = this;
+        m_hLent = h;
+        m_hImageList = h;
+    }
+
+private:
+    using LentLists = std::unordered_map<HIMAGELIST, TemporaryImageList*>;
+
+    // On the heap and never destroyed: temporaries are still deleted at process exit.
+    static LentLists* s_lent;
+    HIMAGELIST m_hLent = NULL;
+};
+
+TemporaryImageList::LentLists* TemporaryImageList::s_lent = nullptr;
+
+// Destroys h and empties the temporary that still holds it, if any.
+BOOL destroy_list(HIMAGELIST h) {
+    const BOOL destroyed = ::ImageList_Destroy(h);
+    if (destroyed) {
+        TemporaryImageList* w = TemporaryImageList::find(h);
+        if (w != NULL && w->m_hImageList == h) {
+            w->m_hImageList = NULL;
+        }
+    }
+    return destroyed;
+}
 
 struct ImageListTraits {
     using Handle = HIMAGELIST;
     using Base = CImageList;
-    static void assign(CImageList* w, HIMAGELIST h) { w->m_hImageList = h; }
-    // Windows gives no safe test for a destroyed image list (its handle is a pointer), so
-    // image-list temporaries are never pruned: they go with the explicit deletions only.
-    static bool alive(HIMAGELIST h) { return h != NULL; }
+    // The map assigns only to the temporaries it made, and FromHandle has it make this class.
+    static void assign(CImageList* w, HIMAGELIST h) {
+        if (h != NULL) {
+            static_cast<TemporaryImageList*>(w)->lend(h);
+        } else {
+            w->m_hImageList = NULL;
+        }
+    }
+    // Windows gives no safe test for a destroyed image list (its handle is a pointer), so only
+    // emptied temporaries are pruned. Those of lists destroyed by a direct ImageList_Destroy
+    // go with the explicit deletions.
+    static bool alive(HIMAGELIST h) {
+        const TemporaryImageList* w = TemporaryImageList::find(h);
+        return w == NULL || w->m_hImageList != NULL;
+    }
 };
 
 using ImageListMap = afx_internal::HandleMap<ImageListTraits>;
@@ -29,9 +95,18 @@
     DeleteImageList();
 }
 
-// The temporary lasts only until DeleteTempMap or the last AfxUnlockTempMaps deletes it.
+// The temporary lasts only until DeleteTempMap or the last AfxUnlockTempMaps deletes it, or, once
+// it has been emptied, until a later FromHandle prunes it.
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList) {
-    return ImageListMap::instance().from_handle<CImageList>(hImageList);
+    if (CImageList* owner = FromHandlePermanent(hImageList)) {
+        return owner;
+    }
+    CImageList* w = ImageListMap::instance().from_handle<TemporaryImageList>(hImageList);
+    // An emptied temporary takes its handle back: the caller's list has the same handle.
+    if (w != NULL && w->m_hImageList == NULL) {
+        w->m_hImageList = hImageList;
+    }
+    return w;
 }
 
 // Unlike FromHandle, this never creates a temporary. It returns null for any handle no wrapper has
@@ -54,15 +129,15 @@
     }
     // The new list has no other holder, so it is destroyed when it cannot be recorded.
     if (!Attach(h)) {
-        ::ImageList_Destroy(h);
+        destroy_list(h);
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
-    // alive only tests for null, so any non-null handle passes this check.
-    if (hImageList == NULL || m_hImageList != NULL || !ImageListTraits::alive(hImageList)) {
+    // A destroyed list cannot be told from a live one, so any non-null handle passes this check.
+    if (hImageList == NULL || m_hImageList != NULL) {
         return FALSE;
     }
     if (!ImageListMap::instance().add_owner(hImageList, this)) {
@@ -86,7 +161,7 @@
         return FALSE;
     }
     // An empty wrapper returns FALSE without calling ImageList_Destroy.
-    return ::ImageList_Destroy(Detach());
+    return destroy_list(Detach());
 }
 
 int CImageList::GetImageCount() const {
